The sign-in dialog handles two failures badly. When the browser fails to load the service's closing page, the error is only logged. The dialog stays open and the finished sign-in is lost, although the closing address is known. It should end as it does after a successful load, and the result should be read from that address, still only once per dialog. Also, when binding the account fails and the cloud service offers no message, or there is no request object, the caller gets result 2 with an empty text. The user should then get the sign-in failure text, or else the common one.

The dialog learns that the sign-in is over from one place, OnNavigateComplete2. It looks for kClosingPage in the committed address, ignores a match at position 0, and checks m_bCompleted. Then it stores the address in m_strURL, calls EndDialog(1) and runs OnKASignInEnd. OnNavigateError receives an address as well, but it only writes it to the log with the error number.

That is a gap, because the browser control reports a page it cannot load through NavigateError and raises no NavigateComplete2 for it. If the connection drops just as the service sends the browser to its closing page, the service has probably finished its part already. The dialog, however, stays open on the control's error page. The user can only close it, and the attempt then looks like one that was abandoned.

The browser's copy of the closing page is not needed to read the result. OnKASignInEnd passes m_strURL to CKAccount, and that class requests the closing address once more with its own plain GET. The address is therefore enough, and a failed load in the browser says little about whether that second request succeeds. If it fails too, the existing branch for a failed sign-in takes over and supplies a text.

So I want both events to lead to the same completion. I move the body of OnNavigateComplete2 into a file-local function, CompleteSignIn, and call it from both handlers after their log lines. The order inside stays as it is: the flag is set, m_strURL is replaced, the completion is logged, EndDialog(1) is called, and the result is read last. Because m_bCompleted is tested in the shared function, a closing address that arrives again through either event is ignored.

An alternative is to act in OnBeforeNavigate2, cancel the closing navigation and read the address at once. I decide against it because it would change the successful path as well. With the WebKit engine, the control hands a page's cookies to the shared store only after the page has been committed, and the second request may depend on them. Reacting to the error leaves a successful load exactly as it works today.

Another alternative is to treat any NavigateError as a failed sign-in with result 2. That goes too far. When the start page does not load, the control shows the reason itself and the user may still navigate, so ending the dialog would take that chance away. An error for any other address is therefore still only logged.

The address test becomes IsClosingAddress, with the same condition as now: the closing page must be found, and not at position 0. I keep the condition unchanged on purpose, so that the two events cannot disagree about what a closing address is. A null pointer still becomes an empty string, which does not match.

As an example, take OnNavigateError with an address made of a host followed by "/hybridCommonClosed.do", and error 12045. Under the present lines one log line is written, m_bCompleted stays 0, and m_strURL still holds the start address. Under the new lines m_bCompleted becomes 1, m_strURL holds the closing address, the modal run ends with 1, and OnKASignInEnd decides the result. If the address is just "/hybridCommonClosed.do", the match is at position 0 and only the log line is written, as today.

The second problem is in the binding part of OnKASignInEnd. A failed binding sets m_nResult to 2 in every case, but m_szErrorText is filled only when a request object exists and its GetErrorMessage finds a text. The comment there admits that the result can be 2 without a message and says that the guide page tests the text before showing it. The user then sees the window close and is told nothing.

The branch for a failed sign-in already has a better answer: it tries MSG_SIGNIN_FAIL and then ERROR_COMMON through m_UIManager. I turn that lookup into UseFailureText, driven by a small table of the two keys, and use it as the fallback for the binding as well. The message of the cloud service still comes first, since it is chosen by the code and is more precise. For the sign-in branch nothing changes: the result becomes 2 only when a text is found, and stays 0 otherwise.

A concrete case is a sign-in that yields a token while glGetPLVRequest returns null. Today the code is ERROR_PLV_FAIL_BIND_KA, which is 1004, the message block is skipped, and the caller reads result 2 with an empty text. With the change the code and the result are the same, but m_szErrorText holds the MSG_SIGNIN_FAIL text if the page has one, else the ERROR_COMMON text. If neither exists, the text is empty and the result is still 2, so the guide page's check of the text remains necessary.

While I am in that part I also separate the binding itself from the reporting. At present the success branch dereferences request without a check and relies on ERROR_PLV_FAIL_BIND_KA not being 0, which takes a comment to explain. BindAccount returns that code early when there is no request object, and it stores the service token and the account ID only after BindingKA has returned 0. The hidden dependency disappears, and OnKASignInEnd is left with choosing the result.

All the new functions are file-local, and all but IsClosingAddress take the dialog by reference. The members they need are public, and so are EndDialog and OnKASignInEnd, so the class declaration stays as it is. OnKASignInEnd keeps its return values: false when no binding is attempted, true when one is. The empty-token case still leaves the result at 0 with no text, because it is not treated as a failure. The comment at the top of the file also has to say that a failed load of the closing page ends the dialog too.

Tests should pin down a closing address delivered through OnNavigateError: it sets m_bCompleted, replaces m_strURL, and is not processed again when OnNavigateComplete2 follows. An error for another address should leave both members alone. For the binding, one test needs a failure with a cloud message, which must win over the page's text. Another needs a failure without a request object, where the page's text must appear with result 2. It is also worth checking that a page with neither text still gives 0 for a failed sign-in and 2 for a failed binding, since the two branches differ there.

@@ -2,9 +2,10 @@
  * Drives a web sign-in inside a modal dialog and hands its result to the cloud request object.
  * Opening the dialog attaches the browser, builds the start address and navigates; from then on
  * the browser's events carry the control flow. When an address contains the closing page, the
- * dialog is told to end and the tokens are read from that address. m_strURL therefore holds the
- * start address first and the closing address later, and m_nResult with m_szErrorText is what the
- * caller reads after DoModal.
+ * dialog is told to end and the tokens are read from that address, whether the browser loaded the
+ * page or failed to: the account object requests the address again by itself. m_strURL therefore
+ * holds the start address first and the closing address later, and m_nResult with m_szErrorText is
+ * what the caller reads after DoModal.
  */
 #include "pages/KAccountDlg.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char16_t* kClosingPage = u"/hybridCommonClosed.do";
+
+// The dialog strings that explain a failed attempt, in the order they are tried: the page's own
+// text, then the common one.
+constexpr const WCHAR* kFailureTexts[] = {u"MSG_SIGNIN_FAIL", u"ERROR_COMMON"};
 
 // An address template from the data gets its argument in place of its first
 // "%s" only: every other "%" is a percent-escape of the address.
@@ -31,11 +36,70 @@
   return pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
+// True for an address of the service's closing page, which carries the outcome of the sign-in.
+bool IsClosingAddress(const std::u16string& url) {
+  const std::size_t at = url.find(kClosingPage);
+  // A match at position 0 has no host in front of it and is not taken for the closing page.
+  return at != std::u16string::npos && at != 0;
+}
+
 // The account service's sign-in page as it stands, for data without ACCOUNT_URL.
 std::u16string BuiltInStartURL() {
   return GetProgramSetting(u"Account", u"SignInHost") + u"/account/check.do?serviceID=" +
          GetProgramSetting(u"Account", u"ServiceId") +
          u"&actionID=StartAP&countryCode=US&languageCode=en&accessToken=Y&serviceChannel=PC_APP";
+}
+
+// Puts the first failure text that the layout has into the dialog's error text. False, with the
+// error text empty, when it has none.
+bool UseFailureText(CKAccountDlg& dlg) {
+  for (const WCHAR* pszKey : kFailureTexts) {
+    if (dlg.m_UIManager.GetDialogString(pszKey, dlg.m_szErrorText, 1024) == 0 && dlg.m_szErrorText[0]) return true;
+  }
+  dlg.m_szErrorText[0] = 0;
+  return false;
+}
+
+// Explains a failed binding in the dialog's error text. The cloud service's message for the code
+// is the most precise one; without it, or without a request object to ask, the failure texts of
+// the sign-in serve.
+void UseBindingErrorText(CKAccountDlg& dlg, DWORD code) {
+  WCHAR szMessage[1024] = {};
+  CPLVRequest* request = glGetPLVRequest();
+  if (request) request->GetErrorMessage(szMessage, code);
+  if (szMessage[0]) {
+    plat::CopyTruncate(dlg.m_szErrorText, 1024, szMessage);
+    return;
+  }
+  UseFailureText(dlg);
+}
+
+// Binds the signed-in account with the cloud service and keeps the service's token and the account
+// in the request object: 0, or a cloud result code with the request object's values untouched here.
+DWORD BindAccount(CKAccountDlg& dlg) {
+  CPLVRequest* request = glGetPLVRequest();
+  if (!request) return ERROR_PLV_FAIL_BIND_KA;
+  const DWORD code =
+      request->BindingKA(dlg.m_strUserID.c_str(), dlg.m_strAccessToken.c_str(), dlg.m_strServiceAccessToken);
+  if (code != 0) return code;
+  request->SetAccessToken(dlg.m_strServiceAccessToken.c_str());
+  plat::CopyTruncate(request->m_szKAccount, 255, dlg.m_strUserID);
+  return 0;
+}
+
+// Ends the dialog and reads the sign-in result when the browser has arrived at the closing address
+// or failed to load it. Any other address, and a closing address after the first, does nothing.
+void CompleteSignIn(CKAccountDlg& dlg, const WCHAR* pszURL) {
+  const std::u16string url = pszURL ? pszURL : u"";
+  if (!IsClosingAddress(url) || dlg.m_bCompleted) return;
+  dlg.m_bCompleted = 1;
+  // OnKASignInEnd parses m_strURL, so the closing address has to replace the start address before
+  // that call.
+  dlg.m_strURL = url;
+  g_LogWriter.Write(u"[CKAccountDlg]*** Completed....");
+  // The modal run ends once the browser event's handler has returned, with the result set below.
+  dlg.EndDialog(1);
+  dlg.OnKASignInEnd();
 }
 
 }  // namespace
@@ -134,23 +198,14 @@
 
 void CKAccountDlg::OnNavigateComplete2(const WCHAR* pszURL) {
   g_LogWriter.Write(u"NavigateComplete2 : URL = <%s>", pszURL);
-  const std::u16string url = pszURL ? pszURL : u"";
-  const std::size_t at = url.find(kClosingPage);
-  // A match at position 0 has no host in front of it and is not taken for the closing page.
-  if (at == std::u16string::npos || at == 0) return;
-  if (m_bCompleted) return;
-  m_bCompleted = 1;
-  // OnKASignInEnd parses m_strURL, so the closing address has to replace the start address before
-  // that call.
-  m_strURL = url;
-  g_LogWriter.Write(u"[CKAccountDlg]*** Completed....");
-  // The modal run ends once this handler has returned, with the result set below.
-  EndDialog(1);
-  OnKASignInEnd();
+  CompleteSignIn(*this, pszURL);
 }
 
 void CKAccountDlg::OnNavigateError(const WCHAR* pszURL, DWORD dwError) {
   g_LogWriter.Write(u"NavigateError : URL = <%s> (%u)", pszURL, dwError);
+  // No NavigateComplete2 follows an error, so a closing page that did not load has to be handled
+  // here. For any other address the window stays open, and the control shows what went wrong.
+  CompleteSignIn(*this, pszURL);
 }
 
 bool CKAccountDlg::OnKASignInEnd() {
@@ -160,12 +215,9 @@
   // in a local and is dropped on return.
   if (!account.SignIn_KorvaneAccount(m_strURL, m_strAccessToken, m_strUserID, strRefreshToken, &m_nStaySignedIn)) {
     g_LogWriter.Write(u"Failed to get access token in OnKASignInEnd");
-    // The user hears why the window closed: the page's text, else the common one.
-    if (m_UIManager.GetDialogString(u"MSG_SIGNIN_FAIL", m_szErrorText, 1024) != 0 || !m_szErrorText[0])
-      if (m_UIManager.GetDialogString(u"ERROR_COMMON", m_szErrorText, 1024) != 0) m_szErrorText[0] = 0;
-    // If neither text was found the result stays 0, and the guide page treats the attempt like a
-    // closed window.
-    if (m_szErrorText[0]) m_nResult = 2;
+    // The user hears why the window closed. If no text was found the result stays 0, and the guide
+    // page treats the attempt like a closed window.
+    if (UseFailureText(*this)) m_nResult = 2;
     return false;
   }
   // A sign-in that succeeds without a token is not bound: the result stays 0 and no text is set.
@@ -174,25 +226,15 @@
     return false;
   }
   g_LogWriter.Write(u"Success to Sign in in OnKASignInEnd");
-  CPLVRequest* request = glGetPLVRequest();
-  // A missing request object yields an error code instead of a binding. The success branch
-  // dereferences request without a check and relies on that code not being 0.
-  const DWORD code = request ? request->BindingKA(m_strUserID.c_str(), m_strAccessToken.c_str(), m_strServiceAccessToken)
-                             : ERROR_PLV_FAIL_BIND_KA;
+  // Returning true means that a binding was attempted; m_nResult tells whether it held.
+  const DWORD code = BindAccount(*this);
   if (code == 0) {
-    request->SetAccessToken(m_strServiceAccessToken.c_str());
-    plat::CopyTruncate(request->m_szKAccount, 255, m_strUserID);
     m_nResult = 1;
     return true;
   }
-  if (request) {
-    WCHAR szMessage[1024] = {};
-    request->GetErrorMessage(szMessage, code);
-    if (szMessage[0]) plat::CopyTruncate(m_szErrorText, 1024, szMessage);
-  }
-  // The result is 2 even if no message was found, which is why the guide page tests the text
-  // before showing it. Returning true means that a binding was attempted; m_nResult tells whether
-  // it held.
+  // The result is 2 even if neither the cloud service nor the layout has a text, which is why the
+  // guide page tests the text before showing it.
+  UseBindingErrorText(*this, code);
   m_nResult = 2;
   return true;
 }
